The table test for the piece collector compares piece sizes only once a row has run to its end. A collector that held every piece back until the body finished would satisfy most rows, although prompt delivery is what the class is for. The table should state which pieces go on at each step and fail at the step that differs. The tests should also pin how the waiting window restarts after full pieces and slow takers, that pieces do not depend on write sizes, and which bytes a refusing taker was offered. The collector itself stays as it is.

The table test is called HandsOnFullPiecesAtOnceAndWaitingBytesAfterTheLongestWait, so its subject is timing. Yet each row carries a single handed_on list, and that list is compared with collected.sizes() after the loop over the steps has finished. The comparison says which pieces came out and in which order, but not when they came out.

The row with one long write shows the weakness. It adds 19 bytes, ends the body and expects 8, 8 and 3. The right behaviour is that the add hands on two pieces of 8 and the end hands on the remaining 3. A collector that stored all 19 bytes and cut them up in finish would also produce 8, 8 and 3, so the row accepts it.

The row about bytes that waited the longest wait is weaker still. It adds 3 bytes, waits 99 ms, wakes, adds 2 bytes, waits 1 ms, wakes and ends, and it expects a single piece of 5. The second wake, at 100 ms, is meant to produce that piece. If that wake did nothing, the end would hand on the same 5 bytes and the total would still be 5. The behaviour in the row's name is therefore not what the row proves.

The direct remedy is to put the expectation where the event happens. I give Step its own handed_on list, which holds the sizes of the pieces that this step hands on, and it is empty by default. The long write then reads as a bytes step with 8 and 8, followed by an end step with 3. In the other row the second wake carries the 5 and the end carries nothing, so a wake that does nothing fails at that wake.

I considered keeping the row's total next to the lists on the steps. The total is just those lists joined in order, so if every step matches, the total matches as well. Two copies of one fact would have to be kept in agreement by hand, so the row loses its list and nothing that it checked is lost. The comparison of the received bytes with the sent bytes remains, because sizes alone do not show that bytes arrive in order and without loss.

Another option is to record in the taker the clock value for each piece and compare times. That would be awkward here, because several steps can share one clock value. In the long-write row the add and the end both happen at 0 ms, so a time stamp could not tell them apart, whereas the step index can.

To compare one step at a time, the loop notes how many pieces exist before the step and asks for the sizes from that index on. The sizes helper takes a starting index that defaults to 0, so calls without an argument still get the whole list. The loop counts steps by index and puts the step number in a scoped trace. That way the assertions inside the switch, which already print the row's name, report the step too.

The per-step loop also allows a second check at little cost. The collector's header says that time_until_due gives nothing while no bytes wait. The test knows how many bytes it has sent and how many have come out, so after each step a due time must exist exactly when some bytes are still held. This ties the answer that the transfer loop relies on to every state the table passes through.

Two more rows become worthwhile once steps carry expectations. In one, 100 ms pass and then 10 bytes arrive in one write. The full piece of 8 goes on and restarts the clock, so the other 2 bytes must be held, not sent along because the old window had run out. They stay through a wake 99 ms later and go on at 100 ms. The other row adds 7 bytes and then 1, and expects the 8 at the second write, which fixes the boundary of a full piece.

The long write is just one way of splitting a body, so I also want a test that varies the write size. It sends the same 21 letters in writes of 1 to 21 bytes on a clock that stands still. Whatever the write size, the collector must have handed on "abcdefgh" and "ijklmnop" before the end, and "qrstu" at the end. Comparing contents instead of sizes makes a wrong cut easy to read in the failure.

The test for time_until_due stops once the waiting bytes have gone on and the answer is empty. It does not ask what the next window looks like. The clock then stands at 230 ms, so "de" should get a full 100 ms. After 60 ms more, adding "f" must leave 40 ms, because a write that fills nothing does not restart the wait. Adding "ghijkl" brings the waiting bytes to 9, so a piece of 8 goes on, and the 1 byte left gets 100 ms again. Finishing empties the collector, and the sizes are 3, 8 and 1.

The slow-taker test has a similar gap. The taker returns at 250 ms, "cd" arrives at 300 ms, and the test checks only that nothing but the first piece has gone on. A window that restarted too late, or never expired, would pass. The deadline should be 350 ms, so at 300 ms the remaining time is 50 ms. At 349 ms a wake must hand on nothing, and at 350 ms it must hand on the 4 waiting bytes, which makes the sizes 8 and 4.

In the refusal test, the cases for hand_on_if_due and finish check the returned false but not what the taker received. I add that the taker has been offered nothing while "ab" is still waiting for its time, and that in both cases the refused piece is the full 2 bytes. I leave out a write that spans several pieces when the first is refused. The header says that false stops the body, but it does not say what becomes of the rest of that write, so a test would fix a detail that is nowhere promised.

All of these expectations follow from the header's comments and from the hand-on rules that the present rows already assume, so the collector should need no change. The point to watch is the boundary at exactly 100 ms. The refusal case already expects a wake at that moment to reach the taker, so treating 100 ms as due agrees with it. If one of the stricter rows did fail, the trace would give the step, and that would be a real difference in timing that the end totals had been hiding.

@@ -34,9 +34,10 @@
                                  },
                                  [this] { return now; }};
 
-  std::vector<std::size_t> sizes() const {
+  // The sizes of the pieces from index `first` on; all of them by default.
+  std::vector<std::size_t> sizes(std::size_t first = 0) const {
     std::vector<std::size_t> out;
-    for (const std::string& piece : pieces) out.push_back(piece.size());
+    for (std::size_t i = first; i < pieces.size(); ++i) out.push_back(pieces[i].size());
     return out;
   }
 };
@@ -46,51 +47,54 @@
   // count is a byte count for bytes and milliseconds for wait; wake and end ignore it.
   enum Kind { bytes, wait, wake, end } kind;
   std::size_t count = 0;  // bytes, or milliseconds of waiting
+  // The sizes of the pieces that this very step hands on; empty when it hands on none.
+  std::vector<std::size_t> handed_on{};
 };
 
 TEST(HttpPieceCollector, HandsOnFullPiecesAtOnceAndWaitingBytesAfterTheLongestWait) {
   struct Row {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::size_t> handed_on;
   };
   // Trace of the first row: 5 bytes at 0 ms, then 7 at 10 ms make 12, so one full piece of 8 goes
   // on and the clock restarts with 4 waiting. The wake at 20 ms is only 10 ms after the restart,
   // so nothing goes on. 9 more bytes make 13, another 8 go on, and end hands on the last 5.
   const Row rows[] = {
       {"a fast body keeps its full pieces and ends with the rest",
-       {{Step::bytes, 5}, {Step::wait, 10}, {Step::bytes, 7}, {Step::wait, 10}, {Step::wake}, {Step::bytes, 9},
-        {Step::end}},
-       {8, 8, 5}},
+       {{Step::bytes, 5}, {Step::wait, 10}, {Step::bytes, 7, {8}}, {Step::wait, 10}, {Step::wake},
+        {Step::bytes, 9, {8}}, {Step::end, 0, {5}}}},
       {"one write longer than a piece is cut into pieces",
-       {{Step::bytes, 19}, {Step::end}},
-       {8, 8, 3}},
+       {{Step::bytes, 19, {8, 8}}, {Step::end, 0, {3}}}},
+      {"the byte that fills a piece sends it on",
+       {{Step::bytes, 7}, {Step::bytes, 1, {8}}, {Step::end}}},
       {"bytes that waited the longest wait go on when the loop wakes",
-       {{Step::bytes, 3}, {Step::wait, 99}, {Step::wake}, {Step::bytes, 2}, {Step::wait, 1}, {Step::wake},
-        {Step::end}},
-       {5}},
+       {{Step::bytes, 3}, {Step::wait, 99}, {Step::wake}, {Step::bytes, 2}, {Step::wait, 1}, {Step::wake, 0, {5}},
+        {Step::end}}},
       {"bytes that arrive once the wait is over go on with them",
-       {{Step::wait, 100}, {Step::bytes, 3}, {Step::bytes, 2}, {Step::wait, 100}, {Step::bytes, 4}, {Step::end}},
-       {3, 6}},
+       {{Step::wait, 100}, {Step::bytes, 3, {3}}, {Step::bytes, 2}, {Step::wait, 100}, {Step::bytes, 4, {6}},
+        {Step::end}}},
+      {"a piece filled once the wait is over leaves its rest to a new wait",
+       {{Step::wait, 100}, {Step::bytes, 10, {8}}, {Step::wait, 99}, {Step::wake}, {Step::wait, 1},
+        {Step::wake, 0, {2}}, {Step::end}}},
       {"a slow body goes on write by write",
-       {{Step::bytes, 2}, {Step::wait, 800}, {Step::wake}, {Step::bytes, 2}, {Step::wait, 800}, {Step::wake},
-        {Step::bytes, 2}, {Step::end}},
-       {2, 2, 2}},
+       {{Step::bytes, 2}, {Step::wait, 800}, {Step::wake, 0, {2}}, {Step::bytes, 2}, {Step::wait, 800},
+        {Step::wake, 0, {2}}, {Step::bytes, 2}, {Step::end, 0, {2}}}},
       {"the clock restarts at each hand-on, full pieces included",
-       {{Step::wait, 90}, {Step::bytes, 8}, {Step::wait, 90}, {Step::bytes, 1}, {Step::wake}, {Step::bytes, 2},
-        {Step::wait, 10}, {Step::wake}, {Step::end}},
-       {8, 3}},
+       {{Step::wait, 90}, {Step::bytes, 8, {8}}, {Step::wait, 90}, {Step::bytes, 1}, {Step::wake}, {Step::bytes, 2},
+        {Step::wait, 10}, {Step::wake, 0, {3}}, {Step::end}}},
       {"with nothing waiting, a wake hands on nothing",
-       {{Step::wait, 500}, {Step::wake}, {Step::bytes, 8}, {Step::wait, 500}, {Step::wake}, {Step::end}},
-       {8}},
+       {{Step::wait, 500}, {Step::wake}, {Step::bytes, 8, {8}}, {Step::wait, 500}, {Step::wake}, {Step::end}}},
       {"an empty body ends with no piece",
-       {{Step::wait, 500}, {Step::wake}, {Step::end}},
-       {}},
+       {{Step::wait, 500}, {Step::wake}, {Step::end}}},
   };
   for (const Row& row : rows) {
     Collected collected;
     std::string sent;
-    for (const Step& step : row.steps) {
+    std::size_t bytes_handed_on = 0;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      const std::size_t pieces_before = collected.pieces.size();
       switch (step.kind) {
         case Step::bytes: {
           // The fill letter comes from the bytes sent so far, so a lost, doubled or reordered
@@ -106,11 +110,31 @@
         case Step::wake: ASSERT_TRUE(collected.collector.hand_on_if_due()) << row.name; break;
         case Step::end: ASSERT_TRUE(collected.collector.finish()) << row.name; break;
       }
+      const std::vector<std::size_t> handed_on = collected.sizes(pieces_before);
+      EXPECT_EQ(handed_on, step.handed_on) << row.name;
+      for (const std::size_t size : handed_on) bytes_handed_on += size;
+      // There is a time to wait for exactly while some of the sent bytes are still held.
+      EXPECT_EQ(collected.collector.time_until_due().has_value(), bytes_handed_on < sent.size()) << row.name;
     }
-    EXPECT_EQ(collected.sizes(), row.handed_on) << row.name;
     std::string received;
     for (const std::string& piece : collected.pieces) received += piece;
     EXPECT_EQ(received, sent) << row.name;
+  }
+}
+
+// While the clock stands still only full pieces go on, so the cuts fall every 8 bytes whatever the
+// size of the writes that bring the body.
+TEST(HttpPieceCollector, CutsTheSamePiecesWhateverTheSizeOfTheWrites) {
+  const std::string body = "abcdefghijklmnopqrstu";
+  for (std::size_t write_size = 1; write_size <= body.size(); ++write_size) {
+    SCOPED_TRACE(testing::Message() << "writes of " << write_size);
+    Collected collected;
+    for (std::size_t at = 0; at < body.size(); at += write_size) {
+      ASSERT_TRUE(collected.collector.add(body.substr(at, write_size)));
+    }
+    EXPECT_EQ(collected.pieces, (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
+    ASSERT_TRUE(collected.collector.finish());
+    EXPECT_EQ(collected.pieces, (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrstu"}));
   }
 }
 
@@ -127,11 +151,24 @@
   EXPECT_EQ(collected.collector.time_until_due(), Clock::duration::zero());
   ASSERT_TRUE(collected.collector.hand_on_if_due());
   EXPECT_FALSE(collected.collector.time_until_due());
+
+  // The hand-on at 230 ms opened a new window. A write that fills no piece leaves it running; one
+  // that fills a piece opens the next for the byte left over.
+  ASSERT_TRUE(collected.collector.add("de"));
+  EXPECT_EQ(collected.collector.time_until_due(), Clock::duration(100ms));
+  collected.now += 60ms;
+  ASSERT_TRUE(collected.collector.add("f"));
+  EXPECT_EQ(collected.collector.time_until_due(), Clock::duration(40ms));
+  ASSERT_TRUE(collected.collector.add("ghijkl"));
+  EXPECT_EQ(collected.collector.time_until_due(), Clock::duration(100ms));
+  ASSERT_TRUE(collected.collector.finish());
+  EXPECT_FALSE(collected.collector.time_until_due());
+  EXPECT_EQ(collected.sizes(), (std::vector<std::size_t>{3, 8, 1}));
 }
 
 // The taker moves the clock to 250 ms while taking the 8-byte piece. "cd" arrives at 300 ms and is
 // still held, so the wait restarts after the taker returns. A restart taken before the call would
-// have made it 300 ms old and due.
+// have made it 300 ms old and due. The waiting bytes go on at 350 ms, and not a moment earlier.
 TEST(HttpPieceCollector, TimeTheTakerSpendsDoesNotCutTheNextPieceShort) {
   Collected collected;
   collected.taker_spends = 250ms;  // a full queue, a slow disk
@@ -140,6 +177,13 @@
   collected.now += 50ms;
   ASSERT_TRUE(collected.collector.add("cd"));
   EXPECT_EQ(collected.sizes(), (std::vector<std::size_t>{8}));
+  EXPECT_EQ(collected.collector.time_until_due(), Clock::duration(50ms));
+  collected.now += 49ms;
+  ASSERT_TRUE(collected.collector.hand_on_if_due());
+  EXPECT_EQ(collected.sizes(), (std::vector<std::size_t>{8}));
+  collected.now += 1ms;
+  ASSERT_TRUE(collected.collector.hand_on_if_due());
+  EXPECT_EQ(collected.sizes(), (std::vector<std::size_t>{8, 4}));
 }
 
 // A refused piece is still recorded, and the refusal surfaces as false from whichever call handed
@@ -153,12 +197,16 @@
   Collected late;
   late.taker_goes_on = false;
   ASSERT_TRUE(late.collector.add("ab"));
+  EXPECT_TRUE(late.pieces.empty()) << "waiting bytes are not offered before their time";
   late.now += 100ms;
   EXPECT_FALSE(late.collector.hand_on_if_due());
+  EXPECT_EQ(late.sizes(), (std::vector<std::size_t>{2}));
+
   Collected last;
   last.taker_goes_on = false;
   ASSERT_TRUE(last.collector.add("ab"));
   EXPECT_FALSE(last.collector.finish());
+  EXPECT_EQ(last.sizes(), (std::vector<std::size_t>{2}));
 }
 
 }  // namespace
